The layout reader tests have no case in which an Instance node successfully brings in another layout file. If such a node stopped building its content, shared nodes between two uses of the same file, or used a stale parse after the file is dropped from the cache, no test here would say so. Please cover working instances: name and position, two uses of one file, nesting, an instance as the root, caching, and a missing file beside healthy siblings. The validator should also be shown to accept such a layout. Existing checks stay as they are.

The fixture's `build` writes the given JSON as `t.csb`, drops the cached parse of that name, and returns the node tree that `LayoutReader` creates. That suits a layout that stands alone. An Instance node, however, refers to a second layout file, and `build` can write only the one name. If I call it for the inner layout and then for the outer one, the second call overwrites the first in `t.csb`.

The assets prepared in `SetUp` have the same limit. The fixture comment says that the pictures and the particle file are the only valid assets the layouts can refer to, so there is no valid layout file for an Instance to name. The test that builds the node types ends its list with the ParticleSystem entry and its particle count check, and nothing there looks at content brought in from another layout.

This matters because an instance does more than set a property. The reader has to find a second file, parse it, build its tree and attach the result where the entry stands. An instance could come out empty while every check on the other node types still passed. A screen that includes a shared panel would then lose that panel without any failure in this fixture.

I start by giving the fixture a valid layout to include. `SetUp` writes `part.csb`, whose root holds one Sprite named `badge`, drawn from `pics/a.png` at (5, 6). The picture gives the sprite a content size of 20 by 10, so a check on that size proves that a real sprite arrived and not a plain node with the right name. The fixture comment has to mention the new asset, and it should allow for tests that write further layouts.

Next, `build` takes an optional file name that defaults to `t.csb`. Every existing call passes only the JSON, so each still writes, uncaches and builds `t.csb` as before. The alternative is to repeat the write, `removeFromCache` and `createNode` steps in each test that needs a second file. The cache removal is the step that is easily forgotten, and keeping the three steps together avoids that.

For example, `build(outer)` today writes `t.csb`, and an entry in it that names `part.csb` has no such file to refer to. With the new fixture, the same call finds `part.csb` from `SetUp`, and `badgeSize` on the result gives `Size(20, 10)`. If the instance came out empty, `badgeSize` would give `Size::ZERO`. The failure would then show a wrong size and would not dereference a null pointer.

I look for the badge with the path `//badge`, which matches any descendant. The reader could put the included root under a node for the entry, or it could let the included root take the entry's place. Both are reasonable, and I do not want the tests to fix that choice. The badge is a descendant in either case, so the checks depend only on what a layout author relies on.

In the test over the node types, I add an Instance entry named `panel` at (30, 40) and check its position and the badge below it. The included root is called `part`, so finding `panel` also shows that the entry's own name is the one that counts in the outer tree. Code that looks nodes up by name depends on this.

A separate test includes the same file twice, as `left` and `right`. Both badges must exist and must be different nodes. I then move the left badge to (50, 60) and expect the right one to stay at (5, 6). Comparing pointers already rules out a shared node, and the move states the consequence that matters to a game: changing one panel leaves the other alone.

Nesting gets its own test, because the included file may include another. `middle.csb` holds an instance of `part.csb` and a sprite of its own, and the outer layout includes `middle.csb`. Both the badge and the sprite `frame` must be reachable from the outer root. The same test builds a layout whose root is itself an Instance, since an entry without a parent could easily be treated differently.

Caching needs some care, since two files are involved. `LayoutReader` keeps each parsed file, so rewriting `part.csb` on disk must not change the next `createNode("t.csb")`. In the test, the rewritten file uses `pics/b.png`, which is 30 by 30. The tree built after the rewrite must still give 20 by 10. Then `build(changed, "part.csb")` drops the old parse, and a fresh build of the outer layout must give 30 by 30. If instances bypassed the cache, the first size would be wrong, and if removal had no effect, the second would be.

The missing file is the remaining runtime case. The outer layout names `nowhere.csb` first, followed by a valid sprite and a valid instance. Both of the later entries must still be built, and a log line must contain `nowhere.csb`. I put the faulty entry first so that a reader giving up at that point would lose the others. I do not check the exact wording of the log line, because the file name is what helps someone find the mistake. A loop through several files is a different matter, and I leave it out, since how the reader detects one still has to be checked.

On the validator side, `ok.csb` is a layout with one sprite and must yield no findings. I add a layout that includes `part.csb` and expect the same empty list. The validator checks the instanced layouts that a file names, so a false finding on a valid reference would be an easy mistake to make, and the check on `ok.csb` would not reveal it.

Only the tests change, and the new checks use calls that the engine already declares: `findNode`, `getPosition`, `getContentSize` and the reader's cache functions. `badgeSize` casts to `Sprite` for the same reason the typed lookups do, so a plain node standing in for a failed picture does not pass. Together the cases pin down that an instance arrives complete, belongs to its own entry, follows the reader's cache and does no harm to its neighbours when its file is missing.

@@ -29,9 +29,9 @@
 
 namespace {
 
-// Each test gets a fresh director and its own resource directory. The two pictures and the
-// particle file written in SetUp are the only valid assets there that the layouts below can refer
-// to.
+// Each test gets a fresh director and its own resource directory. The two pictures, the particle
+// file and the layout part.csb written in SetUp are valid assets there that the layouts below can
+// refer to. A test that needs further layouts writes them itself.
 class LayoutReaderTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,15 +42,24 @@
     resources.write("pics/star.plist", R"(<?xml version="1.0" encoding="UTF-8"?>
 <plist version="1.0"><dict><key>maxParticles</key><integer>10</integer>
 <key>particleLifespan</key><real>1</real><key>textureFileName</key><string>a.png</string></dict></plist>)");
+    // The layout that Instance nodes include.
+    resources.write("part.csb", R"({"root": {"type": "Node", "name": "part", "children": [
+      {"type": "Sprite", "name": "badge", "image": "pics/a.png", "position": [5, 6]}]}})");
   }
   void TearDown() override { Director::getInstance()->reset(); }
-  // Writes the JSON as t.csb and builds its node tree. The name is the same on every call, so the
-  // cached parse has to be removed first, or a second call in one test would return the earlier
-  // layout. Timelines for the same JSON can be created from "t.csb" afterwards.
-  Node* build(const std::string& json) {
-    resources.write("t.csb", json);
-    LayoutReader::getInstance().removeFromCache("t.csb");
-    return LayoutReader::getInstance().createNode("t.csb");
+  // Writes the JSON under the given name and builds its node tree. A name can be used more than
+  // once, so its cached parse has to be removed first, or a second call in one test would return
+  // the earlier layout. Timelines for the same JSON can be created from that name afterwards.
+  Node* build(const std::string& json, const std::string& file = "t.csb") {
+    resources.write(file, json);
+    LayoutReader::getInstance().removeFromCache(file);
+    return LayoutReader::getInstance().createNode(file);
+  }
+  // The size of the first sprite named "badge" at any depth below the node, 20x10 when it comes
+  // from part.csb as SetUp writes it. Zero when there is no such sprite.
+  static Size badgeSize(const Node* root) {
+    auto* badge = dynamic_cast<Sprite*>(root->findNode("//badge"));
+    return badge ? badge->getContentSize() : Size::ZERO;
   }
   layout_test::TempResources resources;
 };
@@ -72,7 +81,8 @@
     {"type": "DrawNode", "name": "draw", "blend": ["zero", "srcColor"],
      "segments": [{"from": [0, 0], "to": [10, 0], "radius": 2, "color": "#FF0000"}]},
     {"type": "ClippingNode", "name": "clip", "stencil": [[0, 0], [10, 0], [0, 10]], "alphaThreshold": 0.5},
-    {"type": "ParticleSystem", "name": "stars", "file": "pics/star.plist"}
+    {"type": "ParticleSystem", "name": "stars", "file": "pics/star.plist"},
+    {"type": "Instance", "name": "panel", "file": "part.csb", "position": [30, 40]}
   ]}})");
   // The typed lookup gives null when the child is missing or of another class, so it checks the
   // node type as well.
@@ -116,6 +126,12 @@
   // The count comes from maxParticles in star.plist, which shows that the referenced file was
   // read.
   EXPECT_EQ(root->getChildByName<ParticleSystem*>("stars")->getTotalParticles(), 10);
+
+  // Found under the name of the entry, although the root in part.csb is called "part".
+  Node* panel = root->findNode("panel");
+  ASSERT_NE(panel, nullptr);
+  EXPECT_EQ(panel->getPosition(), Vec2(30, 40));
+  EXPECT_EQ(badgeSize(panel), Size(20, 10));
 }
 
 // The second build happens after the file on disk has changed. It still carries the name "a", so
@@ -128,6 +144,65 @@
   Node* second = LayoutReader::getInstance().createNode("once.csb");
   EXPECT_NE(first, second);
   EXPECT_EQ(second->getName(), "a");
+}
+
+// Both entries name the same file, yet each has to get nodes of its own.
+TEST_F(LayoutReaderTest, TwoInstancesOfOneFileAreSeparateTrees) {
+  Node* root = build(R"({"root": {"type": "Node", "children": [
+    {"type": "Instance", "name": "left", "file": "part.csb", "position": [10, 0]},
+    {"type": "Instance", "name": "right", "file": "part.csb", "position": [200, 0]}]}})");
+  Node* left = root->findNode("left");
+  Node* right = root->findNode("right");
+  ASSERT_NE(left, nullptr);
+  ASSERT_NE(right, nullptr);
+  EXPECT_EQ(left->getPosition(), Vec2(10, 0));
+  EXPECT_EQ(right->getPosition(), Vec2(200, 0));
+  Node* leftBadge = left->findNode("//badge");
+  Node* rightBadge = right->findNode("//badge");
+  ASSERT_NE(leftBadge, nullptr);
+  ASSERT_NE(rightBadge, nullptr);
+  EXPECT_NE(leftBadge, rightBadge);
+  leftBadge->setPosition(Vec2(50, 60));
+  EXPECT_EQ(rightBadge->getPosition(), Vec2(5, 6));
+}
+
+TEST_F(LayoutReaderTest, AnInstanceCanBeNestedOrBeTheRoot) {
+  build(R"({"root": {"type": "Node", "children": [
+    {"type": "Instance", "name": "inner", "file": "part.csb"},
+    {"type": "Sprite", "name": "frame", "image": "pics/b.png"}]}})",
+        "middle.csb");
+  Node* nested = build(R"({"root": {"type": "Node", "children": [
+    {"type": "Instance", "name": "outer", "file": "middle.csb"}]}})");
+  EXPECT_EQ(badgeSize(nested), Size(20, 10));
+  EXPECT_NE(nested->findNode("//frame"), nullptr);
+  EXPECT_EQ(badgeSize(build(R"({"root": {"type": "Instance", "file": "part.csb"}})")), Size(20, 10));
+}
+
+// The changed part.csb shows the 30x30 picture, so the size of the badge tells which version of
+// the file an instance was built from.
+TEST_F(LayoutReaderTest, AnInstancedFileStaysCachedUntilItIsRemoved) {
+  const std::string outer = R"({"root": {"type": "Node", "children": [
+    {"type": "Instance", "name": "panel", "file": "part.csb"}]}})";
+  const std::string changed = R"({"root": {"type": "Node", "children": [
+    {"type": "Sprite", "name": "badge", "image": "pics/b.png"}]}})";
+  EXPECT_EQ(badgeSize(build(outer)), Size(20, 10));
+  resources.write("part.csb", changed);
+  EXPECT_EQ(badgeSize(LayoutReader::getInstance().createNode("t.csb")), Size(20, 10));
+  // Goes through build() this time, which drops the old parse of part.csb.
+  build(changed, "part.csb");
+  EXPECT_EQ(badgeSize(build(outer)), Size(30, 30));
+}
+
+// The faulty entry comes first, so a reader that gave up there would lose the two after it.
+TEST_F(LayoutReaderTest, AMissingInstancedFileLeavesTheSiblingsInPlace) {
+  testing_support::LogCapture logs;
+  Node* root = build(R"({"root": {"type": "Node", "children": [
+    {"type": "Instance", "name": "hole", "file": "nowhere.csb"},
+    {"type": "Sprite", "name": "after", "image": "pics/a.png"},
+    {"type": "Instance", "name": "panel", "file": "part.csb"}]}})");
+  EXPECT_NE(root->getChildByName<Sprite*>("after"), nullptr);
+  EXPECT_EQ(badgeSize(root), Size(20, 10));
+  EXPECT_TRUE(logs.contains("nowhere.csb"));
 }
 
 // One row of the table of faulty layouts. The file asked for and the file written are separate, so
@@ -234,6 +309,10 @@
   EXPECT_TRUE(mentions("\"ghost\""));
   resources.write("ok.csb", R"({"root": {"type": "Sprite", "name": "s", "image": "pics/a.png"}})");
   EXPECT_TRUE(LayoutValidator::validateFile("ok.csb").empty());
+  // A reference to a layout that exists is no problem either.
+  resources.write("outer.csb", R"({"root": {"type": "Node", "children": [
+    {"type": "Instance", "name": "panel", "file": "part.csb"}]}})");
+  EXPECT_TRUE(LayoutValidator::validateFile("outer.csb").empty());
 }
 
 // Runs over the shipped layouts without a fixture, so it saves and restores the search paths by
